The series registry tests leave part of the registry's public interface unchecked. Nothing calls FindByClass, RegisterFunctionClass, RegisterFunctionClassStandard or RegisterChartClass directly, series and function classes are only unregistered one at a time, and the tool list is only tried with a single class. A regression in any of these could go unnoticed until a gallery or a stored chart misbehaves. Please extend the tests to cover these calls, unregistering several classes in one call, and the order of two tool classes. The tests must still clean up after themselves and keep every existing check.

The registry tests exercise the combined RegisterSeriesType call, the series shortcuts and a single tool class. The header declares more than that: FindByClass, the two function-class calls and RegisterChartClass each have documented behaviour that no test calls directly. The unregister calls take a vector, yet series and function classes are always passed to them as a list of one. I want to pin this behaviour from the outside, without touching the registry itself.

FindByClass is the most interesting of these, because its contract has two halves: it returns the entry of that series class, and only an entry without a function class. If a plain kLine entry were registered first, a lookup that ignored functionClass would still return the right entry by luck. So I register the pair of kLine and kAverage first and expect a null result while that pair is the only entry. Only then do I add the plain kLine entry and expect a result whose functionClass is null and whose description is "Line".

The same test can settle whether the lookup follows inheritance. kPoint has kLine as its parent, so looking up kPoint while only kLine is registered must return null. If someone later used InheritsFrom in the lookup, kPoint would wrongly resolve to the line entry, and this check would fail.

For function classes I register kAverage twice through RegisterFunctionClass, first with the Average text, the Functions page and 1 gallery series, then with the Line text, the Standard page and 2. The registry documents that a second registration of the same series and function class adds no entry, so the count must be 1 and the entry must still carry the first values. I compare its description and page with Text(EngineText::Average) and Text(EngineText::Functions) instead of writing out literals, since the wording belongs to the texts and not to the registry.

RegisterFunctionClassStandard needs a second function class, otherwise its entry would be the same one again. With kSum added the count goes from 1 to 2, and FindChartClass must return &kSum for its name. The header states the page and the gallery number only for the series version of the standard call, so I leave those two values of the function version unasserted. Unregistering both function classes in one call must then bring the count from 2 to 0, which an implementation that handled just the first element of the list would miss.

The series side deserves the same treatment, but with a survivor. I register kSeriesBase, kLine and kPoint, then pass kLine and kPoint together to UnregisterSeriesTypes. The count must go from 3 to 1, and FindByClass must still return an entry for kSeriesBase. Keeping one entry distinguishes removing the listed classes from simply clearing everything.

The tool test today registers kScrollTool twice in one call and expects before + 1, which proves that there are no duplicates but says nothing about order. I keep that check and then register kRulerTool together with kScrollTool again. If before is 0, the count becomes 2, kScrollTool stays at index 0 and kRulerTool takes index 1. Because kRulerTool comes first in that call, an implementation that moved kScrollTool to the end would give different indexes.

Removal from the tool list gains a similar check. At present the test ends once IndexOf returns -1 for kScrollTool. With kRulerTool still registered, I also expect it to move down to index before, with a count of before + 1, and a final removal to restore the count to before. All of these numbers stay relative to before, because other tool classes may already be registered in the same process.

RegisterChartClass makes a class known by name without entering it in a list. For kStored, FindChartClass must return its address for the full name "TRegistryTestStoredClass" and null for the shorter "TRegistryTestStored", which rules out prefix matching. SeriesTypes() must still be null, since the fixture has just freed it, and the tool count must not change. It is tempting to check that the name is unknown beforehand, but the header declares no separate call to forget a name, so such a check would probably fail when the tests are repeated in one process. I leave it out and record the reason in the opening comment.

The new infos need names that the program does not use itself, because FindChartClass compares by name and a real class with the same name could be returned instead. A TRegistryTest prefix makes a clash very unlikely. Like the existing infos they are namespace-level constants, so the addresses held by the registry remain valid after a test ends.

The fixture has to change too. If an ASSERT or an exception ended a test early, kRulerTool could leak into the next one, so TearDown removes both tool classes. That still fits its comment about accepting nothing to remove, since UnregisterToolTypes already runs there after tests that never registered a tool. The opening comment speaks of the one tool class used here, which would no longer be true, so it has to speak of the tool classes instead. No header or new include is needed, because everything I call is declared by the registry header or the texts header it includes.

@@ -2,7 +2,8 @@
  * Checks how series, function and tool classes are entered in shared lists, looked up by
  * description or class name and taken out again, and how a free component name is picked. The
  * lists outlive a single test, so the fixture clears the series list before and after each of its
- * tests and takes out the one tool class used here. Lookups hand back the address of a class info,
+ * tests and takes out the tool classes used here. Class names may stay known after that, so no
+ * test expects a registered name to be unknown. Lookups hand back the address of a class info,
  * which is why the infos are constants that live as long as the program.
  */
 #include "chart/core/series_registry.h"
@@ -19,6 +20,10 @@
 const TChartClassInfo kPoint{"TPointSeries", &kLine};
 const TChartClassInfo kAverage{"TAverageVuzFunction"};
 const TChartClassInfo kScrollTool{"TLegendScrollBar"};
+// Names made up for these tests, so that a lookup by name cannot meet a class of the program.
+const TChartClassInfo kSum{"TRegistryTestSumFunction"};
+const TChartClassInfo kRulerTool{"TRegistryTestRulerTool"};
+const TChartClassInfo kStored{"TRegistryTestStoredClass"};
 
 class SeriesRegistry : public ::testing::Test {
  protected:
@@ -27,7 +32,7 @@
     // This also runs after tests that have already emptied the lists, so both calls must accept
     // having nothing to remove.
     FreeSeriesTypes();
-    UnregisterToolTypes({&kScrollTool});
+    UnregisterToolTypes({&kScrollTool, &kRulerTool});
   }
 };
 
@@ -58,6 +63,50 @@
   EXPECT_EQ(SeriesTypes()->Count(), 0);
 }
 
+TEST_F(SeriesRegistry, FindByClassTakesThePlainEntryOfThatClass) {
+  // The pair comes first, so a lookup that ignored the function class would return it.
+  RegisterSeriesType(&kLine, &kAverage, EngineText::Average, EngineText::Functions, 1);
+  ASSERT_NE(SeriesTypes(), nullptr);
+  EXPECT_EQ(SeriesTypes()->FindByClass(kLine), nullptr);
+  RegisterSeriesClassStandard(kLine, EngineText::Line);
+  const TVuzSeriesType* line = SeriesTypes()->FindByClass(kLine);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->seriesClass, &kLine);
+  EXPECT_EQ(line->functionClass, nullptr);
+  EXPECT_EQ(line->Description(), "Line");
+  // kPoint derives from kLine, but the entry of a parent class is not its own.
+  EXPECT_EQ(SeriesTypes()->FindByClass(kPoint), nullptr);
+}
+
+TEST_F(SeriesRegistry, FunctionClassesHaveEntriesOfTheirOwn) {
+  RegisterFunctionClass(kAverage, EngineText::Average, EngineText::Functions, 1);
+  RegisterFunctionClass(kAverage, EngineText::Line, EngineText::Standard, 2);  // again: kept once
+  ASSERT_NE(SeriesTypes(), nullptr);
+  ASSERT_EQ(SeriesTypes()->Count(), 1);
+  const TVuzSeriesType& average = SeriesTypes()->ItemAt(0);
+  EXPECT_EQ(average.functionClass, &kAverage);
+  EXPECT_EQ(average.Description(), Text(EngineText::Average));
+  EXPECT_EQ(average.GalleryPage(), Text(EngineText::Functions));
+  EXPECT_EQ(average.gallerySeries, 1);
+  RegisterFunctionClassStandard(kSum, EngineText::Line);
+  EXPECT_EQ(SeriesTypes()->Count(), 2);
+  EXPECT_EQ(FindChartClass("TRegistryTestSumFunction"), &kSum);
+  UnregisterFunctionTypes({&kAverage, &kSum});
+  EXPECT_EQ(SeriesTypes()->Count(), 0);
+}
+
+TEST_F(SeriesRegistry, UnregistersSeveralSeriesClassesAtOnce) {
+  RegisterSeriesClassStandard(kSeriesBase, EngineText::Average);
+  RegisterSeriesClassStandard(kLine, EngineText::Line);
+  RegisterSeriesClassStandard(kPoint, EngineText::Point);
+  ASSERT_NE(SeriesTypes(), nullptr);
+  EXPECT_EQ(SeriesTypes()->Count(), 3);
+  // One entry is left on purpose: the call takes out the listed classes, not the whole list.
+  UnregisterSeriesTypes({&kLine, &kPoint});
+  EXPECT_EQ(SeriesTypes()->Count(), 1);
+  EXPECT_NE(SeriesTypes()->FindByClass(kSeriesBase), nullptr);
+}
+
 TEST_F(SeriesRegistry, DescriptionFollowsTheTextAndFallsBackToTheClassName) {
   EXPECT_EQ(SeriesTypeDescription(kPoint), "TPointSeries");
   RegisterSeriesClass(kPoint, EngineText::Point, EngineText::Standard, 2);
@@ -79,8 +128,28 @@
   RegisterToolTypes({&kScrollTool, &kScrollTool});
   EXPECT_EQ(ToolTypes().Count(), before + 1);
   EXPECT_EQ(ToolTypes().ItemAt(ToolTypes().IndexOf(&kScrollTool)), &kScrollTool);
+  // A new class goes to the end, and one that is given again keeps its place.
+  RegisterToolTypes({&kRulerTool, &kScrollTool});
+  EXPECT_EQ(ToolTypes().Count(), before + 2);
+  EXPECT_EQ(ToolTypes().IndexOf(&kScrollTool), before);
+  EXPECT_EQ(ToolTypes().IndexOf(&kRulerTool), before + 1);
+  EXPECT_EQ(FindChartClass("TRegistryTestRulerTool"), &kRulerTool);
   UnregisterToolTypes({&kScrollTool});
   EXPECT_EQ(ToolTypes().IndexOf(&kScrollTool), -1);
+  // The other class stays and moves up into the free place.
+  EXPECT_EQ(ToolTypes().IndexOf(&kRulerTool), before);
+  EXPECT_EQ(ToolTypes().Count(), before + 1);
+  UnregisterToolTypes({&kRulerTool});
+  EXPECT_EQ(ToolTypes().Count(), before);
+}
+
+TEST_F(SeriesRegistry, RegisterChartClassOnlyMakesTheNameKnown) {
+  const int tools = ToolTypes().Count();
+  RegisterChartClass(kStored);
+  EXPECT_EQ(FindChartClass("TRegistryTestStoredClass"), &kStored);
+  EXPECT_EQ(FindChartClass("TRegistryTestStored"), nullptr);  // the start of a name is not enough
+  EXPECT_EQ(SeriesTypes(), nullptr);
+  EXPECT_EQ(ToolTypes().Count(), tools);
 }
 
 TEST(UniqueComponentName, FirstFreeNumber) {
